The overload policy tests do not check what happens when a single large pane is in trouble while the others are on time. Cover that case for critical lateness, an overflowed queue and an interrupted quiet run, so a policy that averages over the panes cannot pass unnoticed.

The policy is meant to react to a pane that is in trouble, not to the panes as a group. Pressure is one pane's dispatch running late or one pane's queue being trimmed, and a turn is quiet only if no pane decoding everything stayed behind. The fixture's ordinary `turn()` helper gives every pane the same numbers. With identical samples, the maximum, the average and the minimum are all equal, so those turns cannot tell a policy that takes the worst pane from one that averages. They also cannot show that the pane that falls back need not be the one that was late.

The fixture therefore gets a second helper, `turnOfOne`, which takes the id of the troubled pane and gives lateness 0 and no trim to the rest. Another optional argument on `turn()` would also work, but that function already has optional arguments for the trim and the last frame's lateness, and a pane id behind them would make calls hard to read. The new helper still passes `load` and goes through `applied`, so mode changes carry over to the next turn as usual.

Take pane 8 at `kCriticalLateMs`, which is 250. `turn(250)` sets all eight panes to 250, so even their average is critical. `turnOfOne(8, 250)` sets pane 8 to 250 and the others to 0, for an average of about 31, well under `kLateMs` at 120. Only a policy that looks at the worst pane acts here, and it must choose pane 1, the first of the small panes. In the next turn pane 8 has lateness 0 but an overflowed queue. Pane 2 must go at once, because an overflow overrides both the turn of rest and the falling lateness.

The return path needs the same check. After five quiet turns, pane 8 alone is late by `kQuietMs`, which is 60, while the average is 7.5. That turn must return no change, and a full run of `kQuietTurnsToRestore` turns must follow before a pane comes back. If the policy missed the single pane, it would restore one in that very turn. I leave two cases out: an overflow in an exempt pane, and lateness that moves from one pane to another between turns. The policy's description does not settle either of them clearly enough to pin down in a test. Nothing in the policy itself has to change.

@@ -29,6 +29,15 @@
       pane.lateMs = lateMs;
       pane.lastLateMs = lastMs == ~0u ? lateMs : lastMs;
       pane.trimmed = trimmed;
+    }
+    return applied(policy.Turn(panes, load));
+  }
+
+  // A turn in which pane `id` alone ran `lateMs` late; the others were on time.
+  std::vector<Change> turnOfOne(std::uint64_t id, std::uint32_t lateMs, bool trimmed = false) {
+    for (auto& pane : panes) {
+      pane.lateMs = pane.lastLateMs = pane.id == id ? lateMs : 0;
+      pane.trimmed = pane.id == id && trimmed;
     }
     return applied(policy.Turn(panes, load));
   }
@@ -211,6 +220,18 @@
   EXPECT_EQ(needed, OverloadPolicy::kMaxQuietTurnsToRestore);
 }
 
+// The worst pane counts, not the average: one in trouble is enough, and the
+// smallest pane goes for it, not the one in trouble.
+TEST_F(Policy, OnePaneInTroubleIsEnoughAndTheSmallestGoesForIt) {
+  EXPECT_EQ(turnOfOne(8, OverloadPolicy::kCriticalLateMs), (std::vector<Change>{{1, true}}));
+  EXPECT_EQ(turnOfOne(8, 0, true), (std::vector<Change>{{2, true}})) << "its queue overflowed: no rest";
+
+  // One pane behind by the quiet mark starts the quiet run again.
+  EXPECT_EQ(quietUntilChange(OverloadPolicy::kQuietTurnsToRestore - 1), -1);
+  EXPECT_TRUE(turnOfOne(8, OverloadPolicy::kQuietMs).empty());
+  EXPECT_EQ(quietUntilChange(50), OverloadPolicy::kQuietTurnsToRestore);
+}
+
 TEST_F(Policy, ARecordingPaneIsNeverDegradedAndComesBackAtOnce) {
   panes[0].exempt = true;  // the smallest pane records
   EXPECT_EQ(turn(OverloadPolicy::kSevereLateMs), (std::vector<Change>{{2, true}}));
